The client lets a caller set a deadline on a single request, on the initialize handshake and on the tool listing. No test checks what happens when one of these deadlines is reached. If a deadline stopped being honoured, a server that stays silent or sends its pages slowly could hold up a connection, and the suite would still pass. Please cover a deadline that has already passed, one that comes before the time limit, and a distant one that changes nothing for a request. The listing case should run against a server process and show that the connection still works afterwards.

The client's header promises three things about deadlines. `request_by` waits `timeout` at most and never past `deadline`, and it times out unsent when the deadline has already passed. `initialize` never waits past its own deadline. `list_tools` ends as timed out at its deadline, whatever the pages do. I want each promise pinned by a test that fails when the deadline is ignored, because today nothing would notice that.

The risk is quiet. Suppose `request_by` dropped its `deadline` argument and used only `timeout`. Every request that gets an answer would still return the same result, so only a silent or slow server shows the difference. The cases therefore need a server that does not answer, or one that answers too slowly in total while each single page arrives well in time.

For the single request I use a `ScriptedClient` with no `respond` set, so nothing ever comes back. With a time limit of 60s and a deadline one second in the past, the outcome should read "timeout" and the transport should have recorded no message. With the same 60s limit and a deadline 150ms ahead, it should read "timeout" again, this time after the message went out. The recorded methods should then be "m" followed by "notifications/cancelled", since the header describes `request_by` as the same as `request`, which tells the server about a timed-out request. If the deadline were ignored, the first call would send its message and wait the full minute, and the check that no message was recorded would catch it.

I do not require the wait to last 150ms exactly. An implementation may well turn the remaining time into whole milliseconds, which can round down, so a strict lower bound could fail for a reason nobody cares about. I accept anything from 140ms up and require less than the 60s limit. The upper bound is the one that proves the deadline ended the wait, and it leaves plenty of room for a slow machine.

A distant deadline deserves a check as well, because a mistake in combining the two limits could just as easily pick the later one. With a 50ms time limit and a deadline 60s away, the request should still time out before that deadline. Once the scripted server answers, a request with the same deadline should return "in time". Together these show that the deadline only ever shortens the wait.

I compare the methods of the sent messages rather than their full text. The full lines carry request ids, and whether an unsent request uses up a number is not something the header promises. A small helper, `sent_methods`, parses each recorded line and returns its method. That keeps the expectations short and avoids fixing a detail that callers have no reason to rely on.

For `initialize` I run the same silent server with 150ms left and with a deadline one second in the past. Both should give "initialize_failed: timeout", which is the documented prefix plus the client error's text. The elapsed time must stay below `initialize_timeout`, which is 20 seconds, so a handshake that fell back to its own limit fails the check. I also check that "notifications/initialized" is absent and that `has_tools` is false, since a failed handshake must not look like a finished one. I do not claim more about what was sent, because the header does not spell out for `initialize` that an expired deadline keeps its request from going out.

The listing needs a different kind of server. If it simply stayed silent, the case would repeat the single request and say nothing about the sum of many pages. I let the fake server wait 50ms before each page and always return a "more" cursor. The client reads at most `tools_max_pages`, which is 20, so a complete listing takes at least a second. A deadline 300ms ahead must therefore cut it off with "list_failed: timeout", even though no page comes near the limit for a single page. If the deadline applied only to each page separately, or not at all, the listing would succeed and the test would fail.

The same client then lists again with a deadline 600s away and should get one tool, because the repeated name "u" probably counts once, as duplicates do elsewhere in the listing. This second call does two jobs. It shows that the pages themselves are good, so the first failure really came from the deadline. It also shows that a listing given up halfway leaves the connection usable, and that a page arriving late does not disturb the next request. The rule allows 100 replies, which is more than both listings can use.

I also include `<chrono>` directly, since the new cases depend on clock arithmetic. Only tests are involved, so no caller sees any difference. The main cost is a little over a second of run time for the slow listing, which I accept because a shorter sleep would leave less room between the deadline and the full listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "support/mcp_peers.h"
@@ -15,6 +16,13 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 using test::ScriptedClient;
+
+// The methods of the messages the client has sent, in order.
+Lines sent_methods(const ScriptedClient& c) {
+  Lines methods;
+  for (const auto& line : c.transport->sent()) methods.push_back(json::parse(line).at("method").get<std::string>());
+  return methods;
+}
 
 TEST(McpClient, NumbersRequestsFromOneAndWritesMessagesCompactly) {
   ScriptedClient c;
@@ -173,6 +181,35 @@
   }
 }
 
+TEST(McpClient, ADeadlineOnlyShortensTheWaitOfARequest) {
+  ScriptedClient c;
+  // Already past: the request times out unsent.
+  const auto unsent = c.client->request_by("late", json::object(), 60s, Clock::now() - 1s);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(client_error_text(unsent.error()), "timeout");
+  EXPECT_TRUE(c.transport->sent().empty());
+
+  // Before the time limit: it ends the wait (give or take the rounding of
+  // the time left), and the server is told.
+  const auto start = Clock::now();
+  const auto waited = c.client->request_by("m", json::object(), 60s, start + 150ms);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 140ms);
+  EXPECT_LT(elapsed, 60s);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(client_error_text(waited.error()), "timeout");
+  EXPECT_EQ(sent_methods(c), (Lines{"m", "notifications/cancelled"}));
+
+  // Far off: the time limit and the answer count as ever.
+  const auto far_off = Clock::now() + 60s;
+  const auto limited = c.client->request_by("n", json::object(), 50ms, far_off);
+  EXPECT_TRUE(Clock::now() < far_off);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(client_error_text(limited.error()), "timeout");
+  c.answer_with([](const json&) { return json{{"result", "in time"}}; });
+  EXPECT_EQ(c.client->request_by("n", json::object(), 60s, far_off), json("in time"));
+}
+
 TEST(McpClient, AnAnswerInTheFirstSliceWinsOverAnEarlierCancel) {
   // The server answers as the request goes out: the answer is in before the
   // first slice ends, however slow the machine, and the cancel is only
@@ -224,6 +261,19 @@
   EXPECT_EQ(refused.client->initialize().error(), "initialize_failed: server_error: no");
 }
 
+TEST(McpClient, InitializeGivesUpOnASilentServerAtItsDeadline) {
+  for (const auto left : {150ms, -1000ms}) {
+    ScriptedClient s;
+    const auto start = Clock::now();
+    const auto done = s.client->initialize(start + left);
+    EXPECT_LT(Clock::now() - start, initialize_timeout) << left.count();
+    ASSERT_FALSE(done) << left.count();
+    EXPECT_EQ(done.error(), "initialize_failed: timeout") << left.count();
+    EXPECT_FALSE(s.client->has_tools()) << left.count();
+    EXPECT_EQ(std::ranges::count(sent_methods(s), std::string("notifications/initialized")), 0) << left.count();
+  }
+}
+
 // Over a real pipe: replies to the server's requests go back through the
 // transport, a cancelled call reaches the server, and a server that dies in
 // the middle of a call ends it.
@@ -474,6 +524,25 @@
   EXPECT_EQ(pages, static_cast<std::size_t>(tools_max_pages));
 }
 
+// A server that drips its pages, each well within its own limit: the listing
+// ends at its deadline, and the connection lists on with a later one.
+TEST_F(McpClientPeer, AListingOfDrippedPagesEndsAtItsDeadline) {
+  const std::string page = R"({"jsonrpc":"2.0","id":{id},"result":{"nextCursor":"more","tools":[{"name":"u"}]}})"
+                           "\n";
+  const json actions = {{{"sleep_ms", 50}}, {{"out", page}}};
+  const json script = {{"rules", {{{"method", "tools/list"}, {"times", 100}, {"actions", actions}}}}};
+  test::Recorder recorder;
+  auto client = test::open_client(test::fake_stdio_server(script), recorder, groups);
+  ASSERT_TRUE(client);
+  // All the pages take a second at least (tools_max_pages of 50 ms).
+  const auto cut_off = client->list_tools(Clock::now() + 300ms);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error(), "list_failed: timeout");
+  const auto listed = client->list_tools(Clock::now() + 600s);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+}
+
 TEST(McpClient, ReleasingTheClientClosesItsTransport) {
   ScriptedClient c;
   auto transport = c.transport;
